The error address tests only reach the file routines through the error window at start-up. That shows that two failures have different addresses, but not that either address is the calling line. We want OpenRegular, OpenRecordFile, ReplaceFileAtomically and RaiseSystemError called directly and made to fail, with the error number and the exact line of the call both checked. We also want it pinned that RaiseError, OpenRegular and RaiseSystemError, when given an ErrorPlace, raise at that place. Otherwise a routine could report a wrong line without any test here noticing.

The opening comment states what these tests promise today: two failures of the same file routine called from two places show two addresses, and the same failure shows the same address every time. Both are statements about addresses compared with each other. Neither says which line an address stands for, although the address exists to name the failing statement.

That leaves room for a quiet mistake. The file routines take an ErrorPlace as their last argument, filled in at the call, and they must pass it on to whatever finally throws. If one of them forgets, its address becomes a line inside the routine. If two routines that start-up uses each went wrong in their own way, their addresses would still differ and still repeat, so a comparison between them would be satisfied. A routine that start-up never makes fail is not covered by that comparison at all.

I therefore want to call the routines directly and compare with a known line. A small helper, RaisedBy, runs a callable, catches the RunTimeError and returns its number and address. I use std::pair<int, long> for the result because gtest can already print and compare a pair, so a failed check shows both values without a printer of my own. If nothing is thrown, the helper records a failure and returns a pair of zeros. A routine that unexpectedly succeeds is then reported as such.

For the expected line I take ErrorAddressAt(__FILE__, __LINE__) in a constant called above, and put the five failing calls on the lines directly under it. Since the line stands in the last four digits of the address, the calls must give above + 1 to above + 5. I prefer this to writing literal line numbers, which would break whenever something is inserted higher up in the file. The price is that the calls must stay one to a line with nothing between them, so the comment over the test says so.

As an example, suppose above stands on line 100, so its address ends in 0100. OpenRegular on a directory, one line lower, must give 75 with an address ending in 0101 and the same file code. If the routine dropped its place, the address would carry the file code and line of the routine's own source, and the pair would not match. Today that case is seen only through the window, where the address is compared with another one and never with a line.

The failures need to be certain on any machine, also when the tests run as root, so I do not rely on file permissions. A directory in place of a file gives 75 for OpenRegular and OpenRecordFile. A path inside a folder that does not exist gives 76 for OpenRegular and ReplaceFileAtomically. For the replace I pass NameLookup::ExactName, so that the path is taken as written and the lookup without regard to case plays no part. A full disk is hard to produce, so RaiseSystemError gets ENOSPC directly and must answer 61.

The other half of the contract is a routine that raises on behalf of its own caller and hands the place on. The last test builds a place for src/store/catalogue.cpp, line 80, and passes it to RaiseError, OpenRegular and RaiseSystemError. Each must raise at exactly that address, ending in 0080, with the numbers 5, 75 and 70, although the calls stand on quite different lines of the test. A routine that used its default place instead of the one given would fail here, even if it passed the test before.

That test takes its expected address from ErrorAddressOf, so I also want ErrorAddressOf tied to ErrorAddressAt. One more line in TheSameInEveryCheckout does it: the place made from src/store/catalogue.cpp and 80 must equal here, which is computed from the same file under /srv/checkout. Without it, the expected value in the last test would rest on a function that no check there compares with the path and line form.

The checks already in place stay as they are, because the window is still the only thing that shows what a user reads. The new tests need fcntl.h for O_RDONLY, cerrno for the error codes, utility for the pair, and the header that declares the file routines. TempDir already comes with the start-up fixture and removes the directories afterwards. The opening comment gets a sentence for the direct calls, since it would otherwise describe only part of what is tested.

@@ -1,13 +1,18 @@
 // The error address names the failing statement: two failures of the same
 // file routine called from two places show two addresses, and the same
-// failure shows the same address every time.
+// failure shows the same address every time. The file routines, called
+// directly, name the line of the call or the place handed to them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/run_time_error.h"
+#include "platform/files/files.h"
 #include "startup_fixture.h"
 
 namespace vel {
@@ -19,6 +24,21 @@
 long ShownAddress(const StartFixture& f) {
   const std::string row = f.io.screen.RowText(12);
   return std::stol(row.substr(35, row.find(' ', 35) - 35));
+}
+
+// The number and the address of a run-time error.
+using Raised = std::pair<int, long>;
+
+// What call raises; a call that raises nothing fails the test.
+template <typename Call>
+Raised RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const RunTimeError& e) {
+    return {e.number, e.address};
+  }
+  ADD_FAILURE() << "no run-time error was raised";
+  return {};
 }
 
 // A directory where the program expects one of its files: the configuration
@@ -59,12 +79,34 @@
   EXPECT_LE(second, 2147483647L) << "a 32-bit address";
 }
 
+// The file routines raise for their callers: a failure names the line of the
+// call, not a line of the routine. The calls stand one to a line directly
+// under "above", so that their addresses count up from it.
+TEST(ErrorAddress, FileRoutinesNameTheLineOfTheCall) {
+  test::TempDir home;
+  const std::string folder = home.path + "FOLDER", lost = home.path + "NONE/FILE";
+  std::filesystem::create_directory(folder);
+  RecordFile file;
+  const long above = ErrorAddressAt(__FILE__, __LINE__);
+  const Raised opened = RaisedBy([&] { OpenRegular(folder, O_RDONLY); });
+  const Raised missing = RaisedBy([&] { OpenRegular(lost, O_RDONLY); });
+  const Raised records = RaisedBy([&] { OpenRecordFile(file, folder, 64); });
+  const Raised replaced = RaisedBy([&] { ReplaceFileAtomically(lost, "x", NameLookup::ExactName); });
+  const Raised full = RaisedBy([] { RaiseSystemError(ENOSPC, "disk full"); });
+  EXPECT_EQ(opened, Raised(kErrPathFileAccess, above + 1));
+  EXPECT_EQ(missing, Raised(kErrPathNotFound, above + 2));
+  EXPECT_EQ(records, Raised(kErrPathFileAccess, above + 3));
+  EXPECT_EQ(replaced, Raised(kErrPathNotFound, above + 4));
+  EXPECT_EQ(full, Raised(kErrDiskFull, above + 5));
+}
+
 // The same source gives the same address wherever the checkout lies and
 // whatever the build folder is called.
 TEST(ErrorAddress, TheSameInEveryCheckout) {
   const long here = ErrorAddressAt("/srv/checkout/src/store/catalogue.cpp", 80);
   EXPECT_EQ(ErrorAddressAt("/home/u/src/vellamor/src/store/catalogue.cpp", 80), here);
   EXPECT_EQ(ErrorAddressAt("src/store/catalogue.cpp", 80), here);
+  EXPECT_EQ(ErrorAddressOf(ErrorPlace("src/store/catalogue.cpp", 80)), here);
   EXPECT_EQ(here % 10000, 80) << "the line stands in the last four digits";
   EXPECT_NE(ErrorAddressAt("/srv/checkout/src/store/configuration.cpp", 80), here);
   EXPECT_NE(ErrorAddressAt("/srv/checkout/src/store/catalogue.cpp", 81), here);
@@ -72,5 +114,16 @@
             ErrorAddressAt("/opt/tools/convert/csv.cpp", 5));
 }
 
+// A routine that is handed a place raises at that place, not at the line it
+// was called from.
+TEST(ErrorAddress, APlaceHandedOnIsTheOneRaised) {
+  test::TempDir home;
+  const ErrorPlace place("src/store/catalogue.cpp", 80);
+  const long address = ErrorAddressOf(place);
+  EXPECT_EQ(RaisedBy([&] { RaiseError(kErrIllegalArgument, {}, place); }), Raised(kErrIllegalArgument, address));
+  EXPECT_EQ(RaisedBy([&] { OpenRegular(home.path, O_RDONLY, false, place); }), Raised(kErrPathFileAccess, address));
+  EXPECT_EQ(RaisedBy([&] { RaiseSystemError(EACCES, "refused", place); }), Raised(kErrPermissionDenied, address));
+}
+
 }  // namespace
 }  // namespace vel
